The free-memory reading on Windows looks only at physical memory. Windows refuses an allocation once the system-wide commit limit is reached, even while physical pages are free, so on a heavily committed machine the decode budget can promise memory that cannot be allocated. The reading should be no larger than what the system can still commit, whenever Windows reports that figure. Similarly, when a job's total memory use cannot be read, the room under the job-wide limit is reported as the whole limit. It should at least account for what this process has already committed.

SystemFreeMemory returns ullAvailPhys from GlobalMemoryStatusEx, or 4 GiB if that call fails. That answers how much RAM is idle, but not whether Windows will grant an allocation. Windows charges committed memory against a system-wide limit made of physical memory plus page files, and it does so at commit time, before a page is touched. A machine whose programs commit far more than they use can therefore show plenty of free physical memory while it has almost no commit left.

The number matters because of how it is used. The caller halves SystemFreeMemory and also reads RoomUnderOwnLimits, and the two readings together make up the decode memory budget. Halving gives some margin, but it does not help when the commit left is a small fraction of the free RAM. The declaration describes the function as the bytes free for a new allocation with other programs' use counted, and the commit charge is part of that use.

Take a machine with 6 GiB of physical memory available, a commit limit of 20 GiB and 19 GiB already committed. Today the function returns 6 GiB, and the caller's half is 3 GiB, which is three times what the system can still commit. With 4096-byte pages, the limit is 5242880 pages and the total is 4980736, so 262144 pages remain, which is 1 GiB. The new reading is the smaller of 6 GiB and 1 GiB, so the caller's half becomes 512 MiB. If 10 GiB of commit were left instead, the physical figure would still be the smaller one and the result would stay at 6 GiB.

The tempting source for this is ullAvailPageFile, since the MEMORYSTATUSEX is already filled in. However, that field is what the current process can commit, so a limit on the process itself can lower it. Such a limit is already the business of RoomUnderOwnLimits. Mixing it into the system figure would make the caller halve a job limit that it also reads separately, and that would shrink the budget of a process in a job for no reason. GetPerformanceInfo gives CommitLimit and CommitTotal for the whole system, and it comes from psapi.h, which the GetProcessMemoryInfo call already relies on. I use it in a small helper, SystemCommitRoom, and record the reason in its comment.

GetPerformanceInfo counts in pages, so the difference has to be multiplied by PageSize. LimitLess does the subtraction because it stops at zero, and an unsigned difference must not wrap if the total ever reaches or passes the limit. If the call fails, SystemCommitRoom returns nothing and SystemFreeMemory falls back to the physical figure, exactly as today. The 4 GiB fallback for a failed GlobalMemoryStatusEx also stays, but it is now capped by the commit left when that can be read.

The job side has the same kind of over-promise in JobRoom. When the query for the job's memory usage fails, probably on a Windows version that does not know that information class, the function returns jobLimit untouched, as if nothing in the job had committed anything. Yet this process belongs to the job and its own commit counts against the limit. With a job limit of 2 GiB and 1.5 GiB committed by this process, the present fallback reports 2 GiB of room, while subtracting the process's commit gives 512 MiB.

That subtraction needs the PrivateUsage reading that RoomUnderOwnLimits currently makes inline for JOB_OBJECT_LIMIT_PROCESS_MEMORY. I move it into a helper, OwnCommit, so that both limits use the same measure. It still yields 0 when the counters cannot be read, so the per-process result does not change, and the job fallback then returns the full limit as before. Enumerating the job's other processes and adding up their commit would be closer to the truth. It would also need handles to those processes and would race with them, which is too much for a fallback path. The comment on JobRoom says that only this process's share is taken off there.

Two consequences deserve attention. A system-managed page file can grow and raise the commit limit, so the new figure can be lower than what Windows would eventually grant; for a budget I prefer that error to the opposite one. The system reading can also be zero when commit is exhausted, so it still has to be checked that the budget calculation handles a zero there sensibly.

These functions read live system state, so a test cannot pin exact values. A useful check is to place a process in a job with a known JOB_OBJECT_LIMIT_PROCESS_MEMORY value, commit a large block, and confirm that RoomUnderOwnLimits falls by roughly that amount. For SystemFreeMemory, a test can confirm that committing a large untouched block never leaves the result far above the commit still available, with tolerance for other programs. The JobRoom fallback runs only when the usage query fails, so it probably has to be verified by review.

@@ -20,6 +20,21 @@
   return limit - (std::min)(limit, used);
 }
 
+// What the whole system can still commit: its limit (physical memory and page
+// files together) less the charge of every program. Past it an allocation fails
+// even with physical memory free. Read system-wide on purpose: MEMORYSTATUSEX's
+// ullAvailPageFile also takes in this process's own limits, which
+// RoomUnderOwnLimits answers for.
+std::optional<std::size_t> SystemCommitRoom() {
+  PERFORMANCE_INFORMATION info{};
+  info.cb = sizeof info;
+  if (!GetPerformanceInfo(&info, sizeof info)) {
+    return std::nullopt;
+  }
+  // The counts are in pages.
+  return LimitLess(info.CommitLimit, info.CommitTotal) * info.PageSize;
+}
+
 // JOBOBJECT_MEMORY_USAGE_INFORMATION and its class (Windows 8 and later), which
 // MinGW's headers do not declare.
 struct JobMemoryUsage {
@@ -28,24 +43,40 @@
 };
 constexpr auto kJobMemoryUsageInformation = static_cast<JOBOBJECTINFOCLASS>(28);
 
-// What the job object's limit on all its processes together leaves.
+// The memory this process has committed, which is what a job's limits are held
+// against; 0 where it cannot be read.
+std::size_t OwnCommit() {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof counters;
+  return GetProcessMemoryInfo(GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)
+             ? counters.PrivateUsage
+             : 0;
+}
+
+// What the job object's limit on all its processes together leaves. Where the
+// job's total cannot be read, only this process's own share is taken off.
 std::optional<std::size_t> JobRoom(std::size_t jobLimit) {
   JobMemoryUsage usage{};
   if (!QueryInformationJobObject(nullptr, kJobMemoryUsageInformation, &usage, sizeof usage,
                                  nullptr)) {
-    return jobLimit;
+    return LimitLess(jobLimit, OwnCommit());
   }
   return LimitLess(jobLimit, static_cast<std::size_t>(usage.JobMemory));
 }
 
 }  // namespace
 
-// The physical memory free now (standby pages counted), as the system reports it.
+// The physical memory free now (standby pages counted), or what the system can
+// still commit where that is less: programs that commit far more than they touch
+// leave plenty of the first and little of the second.
 std::size_t SystemFreeMemory() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  return GlobalMemoryStatusEx(&status) ? static_cast<std::size_t>(status.ullAvailPhys)
-                                       : std::size_t{1} << 32;
+  const std::size_t physical = GlobalMemoryStatusEx(&status)
+                                   ? static_cast<std::size_t>(status.ullAvailPhys)
+                                   : std::size_t{1} << 32;
+  return (std::min)(physical, SystemCommitRoom().value_or(physical));
 }
 
 // A job object can hold each of its processes, and all of them together, to a
@@ -59,14 +90,7 @@
   std::optional<std::size_t> room;
   const DWORD flags = limits.BasicLimitInformation.LimitFlags;
   if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    counters.cb = sizeof counters;
-    const std::size_t committed =
-        GetProcessMemoryInfo(GetCurrentProcess(),
-                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)
-            ? counters.PrivateUsage
-            : 0;
-    room = LimitLess(limits.ProcessMemoryLimit, committed);
+    room = LimitLess(limits.ProcessMemoryLimit, OwnCommit());
   }
   if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
     room = Least(room, JobRoom(limits.JobMemoryLimit));
